The tests hold `--fullscreen` to a looser standard than `--help` and `--version`. Nothing checks that a plain `rays` stays out of full screen, that near misses such as `--Fullscreen` are turned down, or that `--fullscreen` after a deciding first argument is ignored. An extra argument after `--fullscreen` is checked only by its message, not by whether the animation still starts. Please cover these cases, and also that a full-screen start prints nothing and that its window counts as the user's own and not as a background. The behaviour of `rays` itself must not change.

`--fullscreen` differs from `--help` and `--version` in one important way: it starts the animation instead of printing something and exiting. A mistake in its handling therefore shows up as a window covering the whole screen when the user asked for something else. The present checks confirm that the option sets `run_animation`, that it yields `kFullScreenWindow`, and that `own()` holds for that target. They say much less about the cases where full screen must not happen, and I want to close that side.

The clearest weakness is the extra argument. For `interpret({"--fullscreen", "1"})` the present line compares only `err` with "rays: unexpected argument '1'\n". A result that carried that message and also had `run_animation` set to true would pass, although the program would complain and then draw anyway. With the new checks the same input must also give a false `run_animation`, an empty `out` and a non-zero `exit_status`, so that contradictory result fails.

Refusals now come up in two tests, so I put their common checks into a small helper, `expect_refused`, which takes the `CommandLine` and the expected text for stderr. It asks for a non-zero status rather than for 2. The existing checks establish 2 for an unknown option, and I have no equally firm statement for an unexpected argument. It is probably 2 as well, but what matters to a caller is that a refusal is not reported as success. The precise checks for unknown options stay where they are.

The extra arguments I try are "1", "--help", "--version" and "--fullscreen" again. The last three are interesting because each is a valid option when it comes first. The header says that the first argument decides, so a later `--help` must not turn the call into a request for help, and a repeated `--fullscreen` must not be silently accepted. Expecting the same "unexpected argument" wording for them is an inference from the check for "1", but a safe one, since the message quotes whatever argument follows.

The opposite order needs checking too. The present test of the first argument ends with `--bogus` followed by `--help`, where neither option could ever start the animation. With `interpret({"--help", "--fullscreen"})` the second argument could, so I check that `run_animation` is false, that the status is 0, that `err` is empty, and that `out` equals what `--help` gives alone. `--version` goes through the same loop. For `--bogus` followed by `--fullscreen` I expect the refusal that names `--bogus`. Comparing with the output of the option alone avoids repeating the help text in the test.

The list of unknown arguments already contains misspellings built from help and version: another case, an added letter, a value after an equals sign, a missing pair of dashes and a trailing newline. I add the same five forms for full screen. They go into the existing loop, because it already requires each argument to give status 2 without running. A separate test would only repeat those expectations. For example, "--fullscreen=1" must be rejected as a whole and not read as the option with a value.

A plain `rays` also deserves one more check. With no arguments the present test confirms that the animation runs and that nothing is printed, but it does not look at the target. If the default became full screen, that test would still pass. I add the expectation that `target.kind` is `kOwnWindow`. I leave the exit status out there, because `CommandLine` gives it a meaning only when the animation does not run.

For the successful `--fullscreen` call, I add that `out` and `err` are empty, that `target.window` is 0 because no other program hands over a window, and that `background()` is false. The last point matters because a background gets no presses and is ended by whoever started it, whereas a full-screen window must remain the user's to close. A window that covers everything is easily mistaken for a background.

That distinction lives in `own()` and `background()` of `WindowTarget`, so I also pin both answers for the five kinds in a small table. `kOwnWindow` and `kFullScreenWindow` are own and not background, while `kRootWindow` and `kScreenSaverWindow` are the reverse. `kGivenWindow` is neither, which is why testing only one of the two functions would not be enough: `background()` is not simply the negation of `own()`. The failure message prints the kind as an integer, because an enum class has no stream output of its own.

Since the test now builds `WindowTarget` values directly, it includes `form/window_target.h` itself instead of relying on the command-line header to bring it in. Nothing else has to change: all of the existing checks remain, and the new ones describe what the headers and those checks already promise. I considered testing `parse_window_id` here as well, but it concerns windows that other programs hand over and has no bearing on full screen.

@@ -2,6 +2,7 @@
 #include "form/failure_reason.h"
 #include "form/printable.h"
 #include "form/status.h"
+#include "form/window_target.h"
 #include "rays/command_line.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,21 @@
 
 CommandLine interpret(std::vector<std::string_view> args) { return interpret_command_line(args); }
 
+// Turned down: nothing drawn, nothing on stdout, and `err` to say why.
+void expect_refused(const CommandLine& c, const std::string& err) {
+    EXPECT_FALSE(c.run_animation);
+    EXPECT_NE(c.exit_status, 0);
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, err);
+}
+
 } // namespace
 
 TEST(CommandLine, NoArgumentsRunsTheAnimationAndPrintsNothing) {
     const CommandLine c = interpret({});
     EXPECT_TRUE(c.run_animation);
+    // Full screen is for those who ask for it.
+    EXPECT_EQ(c.target.kind, runtime::WindowTarget::Kind::kOwnWindow);
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "");
 }
@@ -47,7 +58,8 @@
 
 TEST(CommandLine, AnyOtherArgumentIsAnUnknownOptionWithStatusTwo) {
     for (const std::string_view arg : {"-h", "-v", "--Help", "--versions", "--version=1", "help", "", "-", "--",
-                                       "--help\n", "Form1"}) {
+                                       "--help\n", "Form1", "--Fullscreen", "--fullscreens", "--fullscreen=1",
+                                       "fullscreen", "--fullscreen\n"}) {
         const CommandLine c = interpret({arg});
         EXPECT_FALSE(c.run_animation) << arg;
         EXPECT_EQ(c.exit_status, 2) << arg;
@@ -64,6 +76,16 @@
     EXPECT_EQ(bogus_first.exit_status, 2);
     EXPECT_EQ(bogus_first.err, "rays: unknown option '--bogus'\n");
     EXPECT_EQ(bogus_first.out, "");
+
+    // --fullscreen would start the animation, but not from second place.
+    for (const std::string_view first : {"--help", "--version"}) {
+        const CommandLine c = interpret({first, "--fullscreen"});
+        EXPECT_FALSE(c.run_animation) << first;
+        EXPECT_EQ(c.exit_status, 0) << first;
+        EXPECT_EQ(c.out, interpret({first}).out) << first;
+        EXPECT_EQ(c.err, "") << first;
+    }
+    expect_refused(interpret({"--bogus", "--fullscreen"}), "rays: unknown option '--bogus'\n");
 }
 
 // Outside text in a message: what a terminal would obey, or a reader take
@@ -91,7 +113,38 @@
     EXPECT_TRUE(full.run_animation);
     EXPECT_EQ(full.target.kind, runtime::WindowTarget::Kind::kFullScreenWindow);
     EXPECT_TRUE(full.target.own());
+    EXPECT_FALSE(full.target.background());
+    EXPECT_EQ(full.target.window, 0u); // nobody hands one over
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, "");
     EXPECT_EQ(interpret({"--fullscreen", "1"}).err, "rays: unexpected argument '1'\n");
     EXPECT_EQ(interpret({"-fullscreen"}).err, "rays: unknown option '-fullscreen'\n");
     EXPECT_NE(interpret({"--help"}).out.find("rays --fullscreen"), std::string::npos);
 }
+
+// Not even an option that is good in first place.
+TEST(CommandLine, FullScreenTakesNoArgumentAfterIt) {
+    for (const std::string_view extra : {"1", "--help", "--version", "--fullscreen"}) {
+        SCOPED_TRACE(std::string(extra));
+        expect_refused(interpret({"--fullscreen", extra}),
+                       "rays: unexpected argument '" + runtime::printable(extra) + "'\n");
+    }
+}
+
+// However much it covers, a full screen window is the user's, not the
+// desktop's; a window that another program hands over is neither.
+TEST(CommandLine, FullScreenTargetIsTheUsersWindowAndNoBackground) {
+    using Kind = runtime::WindowTarget::Kind;
+    struct Case {
+        Kind kind;
+        bool own;
+        bool background;
+    };
+    for (const Case& c : {Case{Kind::kOwnWindow, true, false}, Case{Kind::kFullScreenWindow, true, false},
+                          Case{Kind::kGivenWindow, false, false}, Case{Kind::kRootWindow, false, true},
+                          Case{Kind::kScreenSaverWindow, false, true}}) {
+        const runtime::WindowTarget target{c.kind, 0};
+        EXPECT_EQ(target.own(), c.own) << static_cast<int>(c.kind);
+        EXPECT_EQ(target.background(), c.background) << static_cast<int>(c.kind);
+    }
+}
